The finds export always separates its fields with semicolons. A spreadsheet set up for another separator may put each line into one cell, and a semicolon in a cache name, owner, country or state is turned into "#". Let the user get a tab-separated file instead by choosing a file name that ends in ".tsv", in any letter case. Semicolons in those texts should then stay as they are, while a tab inside them becomes a blank so that it cannot split the field. Any other file name should give the same export as today.

The separator is fixed in several places at once. The header line is one literal with semicolons in it, every row joins its fields with `u';'`, `quoted` looks for `u';'` when it decides whether a field needs quotes, and `cleaned` replaces each `u';'` by `u'#'`. `ExportFindsCSV` passes the result of `FindsCSV` straight to `saveFileAtomically`, whatever the path is called. A user whose spreadsheet expects another separator therefore has no choice, and a user who cares about exact cache names loses their semicolons.

A tab is the natural second separator, because it is rare in names and common as a format for spreadsheets. The question is how the user asks for it. The menu action already obtains a path from `prompt.chooseSaveFile`, so the chosen file name can carry the wish without a new question, a new setting or a new parameter. I take the ending ".tsv", compared without regard to letter case, because that ending already tells other programs that the content is tab-separated.

I considered giving `FindsCSV` a separator argument, but that function is declared for other code and its documented result is the semicolon form. It should keep exactly that meaning. The decision belongs in `ExportFindsCSV`, the place where both the data and the path are known. The menu action calls that function, so it gains the choice without any change of its own. The body that builds the text moves into a local function, `findsText`, which takes the separator, and `FindsCSV` calls it with the semicolon.

A bare `QChar` for the separator is not quite enough, since `cleaned` also needs to know what to put in place of a separator inside a text. The semicolon keeps its "#", and for a tab I want a blank, because that reads naturally in a name. A small struct, `Separator`, holds both characters, and two constants describe the two forms. That way the pair cannot drift apart, and no function has to compare the separator with a particular character to find out which form it is writing.

The order of steps inside `cleaned` deserves care. Today it replaces the semicolons first and then calls `fileField`, which neutralises and quotes. The documented contract of `FindsCSV` counts a tab among the starting characters that earn a text an apostrophe. If the tab became a blank first, that start would no longer be recognised in the tab-separated form. So I neutralise first, then replace the separator, then quote. For the semicolon form the order makes no difference, because neither ";" nor "#" is among the documented starting characters, and the apostrophe itself is never replaced.

Take the name `Salt &amp; Pepper; part 2`. The present lines turn the entity back into a character and then replace the semicolon, so the field reads `Salt & Pepper# part 2` for every file name. With the new lines, "finds.csv" still gives that text, while "finds.tsv" gives `Salt & Pepper; part 2` without quotes, since a semicolon is no longer special there. A name made of a tab followed by `=5` gives an apostrophe, the tab and `=5` today. In the tab-separated form it gives an apostrophe, a blank and `=5`, so it still counts as text and stays in its own column.

Quoting follows the separator too. `quoted` receives the character and compares against it, while the quotation mark and the two line break characters stay in the condition for both forms. The cache code goes through `fileField`, which does not replace anything, so a code that holds a tab would be enclosed in quotes in the tab-separated form, just as one that holds a semicolon is enclosed in quotes in the semicolon form. I keep that difference between the code and the other texts as it is today.

For the rows I collect the fields in a `QStringList` and call `join` with the separator. The alternative is to swap each of the ten `u';'` in the long concatenation for a variable, which works but is hard to read and easy to get wrong in one spot. The list shows the fields in the order of the header. It costs one small list per find, which is negligible beside the entity conversion that `cleaned` does for four texts of each find. The header literal stays readable as it is and only has its semicolons replaced, which is safe because no column title contains one.

The line ending, the UTF-8 encoding and the atomic save are shared by both forms. The rest of the program declares the export as ";"-separated in its header, and that description remains correct for `FindsCSV` and for the suggested name "FindsExport.csv". One thing still has to be checked: whether the save dialog behind `Prompt` leaves a typed ".tsv" ending alone or appends one of its own.

A test should first pin down that a path ending in ".csv" still receives exactly the bytes of `FindsCSV`. It should then export to ".tsv" and to ".TSV" and expect a header with tabs, a name that keeps its semicolon, and a name with an inner tab that shows a blank. A name that starts with a tab should keep its apostrophe, which guards the order of steps in `cleaned`. A code holding a tab should come out in quotes.

@@ -7,11 +7,29 @@
 #include "model/statisticsdata.h"
 #include "model/text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Import {
 
 namespace {
+
+// The character between two fields, and the one that replaces it inside a name, an
+// owner, a country or a state.
+struct Separator {
+    QChar between;
+    QChar substitute;
+};
+
+constexpr Separator kSemicolon{u';', u'#'};
+constexpr Separator kTab{u'\t', u' '};
+
+// Tabs for a file name ending in ".tsv" (in any letter case), semicolons for any other.
+const Separator& separatorFor(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTab : kSemicolon;
+}
 
 // A text from the finds file as a spreadsheet must not take it: one that starts like
 // a formula gets an apostrophe before it, which spreadsheets read as "this is text".
@@ -24,10 +42,10 @@
 
 // A field quoted where it must be: one holding the separator, a quote or a line break
 // is enclosed in quotes, its quotes doubled. Other fields are written as they are.
-QString quoted(const QString& field)
+QString quoted(const QString& field, QChar separator)
 {
-    const bool needed = std::any_of(field.begin(), field.end(), [](QChar c) {
-        return c == u';' || c == u'"' || c == u'\r' || c == u'\n';
+    const bool needed = std::any_of(field.begin(), field.end(), [separator](QChar c) {
+        return c == separator || c == u'"' || c == u'\r' || c == u'\n';
     });
     if (!needed)
         return field;
@@ -37,18 +55,18 @@
 }
 
 // A text of the finds file as a field: neutralised, then quoted where needed.
-QString fileField(const QString& code)
+QString fileField(const QString& code, const Separator& separator)
 {
-    return quoted(neutralised(code));
+    return quoted(neutralised(code), separator.between);
 }
 
-// Entities back to characters, no ";" left that would split the field, then made
-// safe for a spreadsheet.
-QString cleaned(QStringView text)
+// Entities back to characters, made safe for a spreadsheet, then no separator left that
+// would split the field. In this order, a tab at the start is seen before it is replaced.
+QString cleaned(QStringView text, const Separator& separator)
 {
-    QString plain = Tools::Conv_HTMLToString(text.toString());
-    plain.replace(u';', u'#');
-    return fileField(plain);
+    QString plain = neutralised(Tools::Conv_HTMLToString(text.toString()));
+    plain.replace(separator.between, separator.substitute);
+    return quoted(plain, separator.between);
 }
 
 QString rating(quint8 timesTwo)
@@ -56,27 +74,42 @@
     return numberTextExact(timesTwo / 2.0);
 }
 
+// The whole file, header and one line per find, with the given separator.
+QByteArray findsText(const StatisticsData& data, const Separator& separator)
+{
+    static const QString kLineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("Code;Name;Type;Placed;Owner;Container;Diff.;Terr.;Country;State;Found date")
+                       .replace(u';', separator.between)
+        + kLineEnd;
+    for (quint32 i = 0; i < data.CountFounds; ++i) {
+        const QStringList fields{
+            fileField(data.ArrayFoundCode[i].toString(), separator),
+            cleaned(data.ArrayFoundName[i], separator),
+            Get_CacheTypeDisplay(data.ArrayFoundType[i]),
+            data.ArrayFoundCacheDate[i].toString(),
+            cleaned(data.ArrayFoundOwner[i], separator),
+            Get_CacheContainerStr(data.ArrayFoundContainer[i]),
+            rating(data.ArrayFoundDifficulty[i]),
+            rating(data.ArrayFoundTerrain[i]),
+            cleaned(data.ArrayFoundCountry[i], separator),
+            cleaned(data.ArrayFoundState[i], separator),
+            data.ArrayFoundDate[i].toString(),
+        };
+        text += fields.join(separator.between) + kLineEnd;
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 QByteArray FindsCSV(const StatisticsData& data)
 {
-    static const QString kLineEnd = QStringLiteral("\r\n");
-    QString text = QStringLiteral("Code;Name;Type;Placed;Owner;Container;Diff.;Terr.;Country;State;Found date")
-        + kLineEnd;
-    for (quint32 i = 0; i < data.CountFounds; ++i) {
-        text += fileField(data.ArrayFoundCode[i].toString()) + u';' + cleaned(data.ArrayFoundName[i]) + u';'
-            + Get_CacheTypeDisplay(data.ArrayFoundType[i]) + u';' + data.ArrayFoundCacheDate[i].toString() + u';'
-            + cleaned(data.ArrayFoundOwner[i]) + u';' + Get_CacheContainerStr(data.ArrayFoundContainer[i]) + u';'
-            + rating(data.ArrayFoundDifficulty[i]) + u';' + rating(data.ArrayFoundTerrain[i]) + u';'
-            + cleaned(data.ArrayFoundCountry[i]) + u';' + cleaned(data.ArrayFoundState[i]) + u';'
-            + data.ArrayFoundDate[i].toString() + kLineEnd;
-    }
-    return text.toUtf8();
+    return findsText(data, kSemicolon);
 }
 
 bool ExportFindsCSV(const StatisticsData& data, const QString& path, QString* error)
 {
-    return saveFileAtomically(path, FindsCSV(data), error);
+    return saveFileAtomically(path, findsText(data, separatorFor(path)), error);
 }
 
 bool _AppMnuFileAppExportCSV_Action(const StatisticsData& data, Prompt& prompt)
